A bare library name without an extension, such as "Name", does not find the library we build as "libName.so", although "Name.dll" does. On Windows the two names mean the same library. Ported code that omits the extension should find it too, when loading a library or looking up a loaded one.

Candidates starts from the name as written and adds the "lib" + stem + ".so" and stem + ".so" spellings only when EndsWithNoCase finds a ".dll" tail. Windows appends ".dll" to a module name that has no extension, so code written for it may pass just "Name". Here that name stays alone in the names vector, and "libName.so" is not tried. LoadLibraryA and GetModuleHandleA probably both take their names from Candidates, so a change there should serve both; that still has to be checked.

I want to supply the missing ".dll" first and then let the existing rule derive the other spellings from the result. That keeps a single rule for turning a Windows name into our file names, and a file really called "Name.dll" is found as well. Having callers append the extension would only spread a platform rule across them. For "Name", names holds only "Name" today; with the change it holds "Name", "Name.dll", "libName.so" and "Name.so". For "Name.dll" it holds "Name.dll", "libName.so" and "Name.so" both before and after.

What counts as an extension matters. I treat any dot as one, so "libName.so.1" and "Name." gain no further spellings. A path still returns early through IsPath and is taken as it is. The written name stays first in the vector, so an existing file with exactly that name wins within the same place. There is one shift in order: the program's folder is searched before the loader's own search, so "libName.so" in that folder now comes ahead of a plain "Name" that only the loader's search would find. "Name.dll" already gets the same precedence, so I accept it.

The tests already expect GetModuleHandleA("win32_test_resources.dll") to return the loaded library's handle. A new test should expect the same handle for "win32_test_resources", load the library by that short name, and check that an unknown name without an extension still fails. The comment above IsPath describes the lookup rules, so it has to mention the short form too.

@@ -84,14 +84,22 @@
 
 // Where a module name is looked for. A path is taken as it is. A bare name is looked for in the
 // folder of the program's binaries first, then by the loader's own search; a Windows library
-// name ("Name.dll") also stands for the library file we build from it ("libName.so").
+// name ("Name.dll") also stands for the library file we build from it ("libName.so"). As on
+// Windows, a bare name without an extension ("Name") means "Name.dll" too; in each place it is
+// tried as written first.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// For a bare name. Any dot counts, so "libName.so.1" and "Name." are not taken for short forms
+// of a Windows library name.
+bool HasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
 std::vector<std::string> Candidates(const std::string& name) {
   if (IsPath(name)) return {name};
   std::vector<std::string> names{name};
-  if (EndsWithNoCase(name, ".dll")) {
-    const std::string stem = name.substr(0, name.size() - 4);
+  if (!HasExtension(name)) names.push_back(name + ".dll");
+  const std::string library = names.back();
+  if (EndsWithNoCase(library, ".dll")) {
+    const std::string stem = library.substr(0, library.size() - 4);
     names.push_back("lib" + stem + ".so");
     names.push_back(stem + ".so");
   }
